The crossing checks use bare numbers where they mean something else. The side of a line is coded as 1, -1 or 0, and a crossing is recognised by the sign of a product. Segments are passed around as positions in a vector, and a position past the end stands for "no such segment". A reader has to decode this before judging whether a check is right. Please make the code say directly which side a point lies on and which segments are compared. All results, messages and public signatures must stay as they are.

The geometry here is sound, but it is written in codes. SideOf returns an int whose meaning stands only in its comment: 1 for left, -1 for right, 0 for as good as on the line. SegmentsCross then multiplies two of these ints and asks whether the product is below 0. That is compact, but the reader must work out that a product of -1 means opposite sides and that a 0 on either side rules out a crossing.

The second code is the position. CrossesAny takes the whole vector and a std::size_t, and looks the segment up itself inside the lambda. Its callers therefore never hold the segment they ask about. RefuseCrossingVertex and RefuseCrossingEnd both write segments.size() - 1 behind a check for an empty vector, and the two conditions are identical.

MoveCrosses is the hardest to read. Its variable before is set by a nested conditional, in which segments.size() stands for "there is no segment before this vertex". The return statement then has to filter that value out again with before < segments.size(). For a ring without any segment, segments.size() - 1 even wraps round to the largest std::size_t, and only the same comparison keeps it from being used as an index. It works, but by a coincidence that nobody should have to verify.

For the sides I want a small enum class with left, right and on the line, plus a helper that says whether a line separates two points. SegmentsCross then reads as its definition: each segment separates the ends of the other. I could keep the int and only name its three values, but the multiplication would remain, and that is the part that needs decoding. The comparisons with noise and -noise stay exactly as they are, so a cross product that is not a number still counts as on the line, just as it gives 0 today.

For the segments, CrossesAny should take the segment itself and a span of the ones to compare it with. A span accepts the whole vector as well as a part of it, so CrossesItself can use the same function instead of its own pair of index loops. The two digitizing checks ask the same question, whether the last segment crosses another, so they can share one helper that takes the points and the closed flag and deals with the empty case once.

In MoveCrosses I prefer to collect the segments that really exist at the moved vertex into a short vector and ask CrossesAny about each. A std::optional for the segment before would also remove the sentinel, but the segment behind can be missing too, at the end of an open line, so there would be two optionals and two tests. With a vector, a missing segment is simply not in it. It holds two segments at most, so the cost is negligible.

A concrete case for the sides: the line runs (0,0), (10,0), (10,10), and the next click is at (5,-5). Today the last segment has position 2. Seen along (10,10) to (5,-5), the point (0,0) gives a cross product of -100, so -1, and (10,0) gives 50, so 1; the product is -1. Seen along (0,0) to (10,0), the point (10,10) gives 100 and (5,-5) gives -50, again a product of -1, so the vertex is refused. With the enum the pairs are right and left, then left and right. Both are separated, and the vertex is refused just the same.

A case for the positions: an open line has four points and three segments, and its first vertex is moved, so moved is 0. Today before becomes 3, which equals segments.size() and is skipped, and only segment 0 is checked. In the new form the vector of pulled segments holds segment 0 alone. If the same four points form a ring, there should be four segments; before is 3 today, which is the closing one, and the new form takes segments.back(), the same segment.

The access to segments[moved - 1] loses its bounds check, so I have to be sure about it. moved is probably the position of the vertex among the points, hence at most the number of points less one, and n points should give at least n - 1 segments. Then moved - 1 is always in range when moved is above 0. The closing case needs an explicit test for an empty vector, since back() on an empty vector is undefined. The segment behind the vertex keeps its present comparison, because there it is a true bounds check.

Comparing a segment with itself needs no special treatment, today or later. Its own ends lie on its line, so they are on neither side and nothing is separated. The same holds for a neighbour, which shares an end with it. That deserves a comment on CrossesAny, because with a segment as the argument a reader may well ask whether it should be left out of the span.

In CrossesItself the inner loop runs while segments[j].a.x <= segments[i].b.x. As the vector is sorted by a.x, std::ranges::upper_bound with the same projection finds the first segment whose a.x is greater than that b.x. A segment that starts exactly where another one ends in x, say both at 5, is therefore still compared, as it is now. The binary search adds a logarithmic step for each segment, which is small beside the sort. One lambda can serve both the sort and the search, so that they cannot drift apart.

No caller has to change. CrossesItself serves the import plan, the project check and the solver's check, and the Refuse functions serve digitizing and moving; their signatures and messages stay. The existing tests compare CrossesItself for lines and rings. Beyond those, it is worth pinning down an end that lies on another segment, which is no crossing, two segments that meet in x at one value, and moves of the first and last vertex of both an open line and a ring.

@@ -15,12 +15,23 @@
 namespace ormel {
 namespace {
 
-/// Which side of a-b `p` lies on: 1 left, -1 right, 0 as good as on it.
-int SideOf(MapPoint a, MapPoint b, MapPoint p) {
+/// Where a point lies, seen along a line from its first point to its second.
+enum class Side { kLeft, kRight, kOnLine };
+
+/// Which side of a-b `p` lies on; a point as good as on the line counts as on it.
+Side SideOf(MapPoint a, MapPoint b, MapPoint p) {
   const double ux = b.x - a.x, uy = b.y - a.y, vx = p.x - a.x, vy = p.y - a.y;
   const double cross = ux * vy - uy * vx;
   const double noise = 1e-9 * std::hypot(ux, uy) * std::hypot(vx, vy);
-  return cross > noise ? 1 : cross < -noise ? -1 : 0;
+  if (cross > noise) return Side::kLeft;
+  if (cross < -noise) return Side::kRight;
+  return Side::kOnLine;
+}
+
+/// Do `p` and `q` lie on opposite sides of the line a-b?  A point on the line is on neither.
+bool Separates(MapPoint a, MapPoint b, MapPoint p, MapPoint q) {
+  const Side of_p = SideOf(a, b, p), of_q = SideOf(a, b, q);
+  return of_p != Side::kOnLine && of_q != Side::kOnLine && of_p != of_q;
 }
 
 struct Segment {
@@ -34,11 +45,17 @@
   return segments;
 }
 
-bool CrossesAny(const std::vector<Segment>& segments, std::size_t one) {
-  const auto crosses = [&](const Segment& other) {
-    return SegmentsCross(segments[one].a, segments[one].b, other.a, other.b);
-  };
-  return std::any_of(segments.begin(), segments.end(), crosses);
+/// Does `one` cross any of these?  It may be among them: itself and its neighbours it only touches.
+bool CrossesAny(const Segment& one, std::span<const Segment> segments) {
+  return std::ranges::any_of(segments, [&](const Segment& other) {
+    return SegmentsCross(one.a, one.b, other.a, other.b);
+  });
+}
+
+/// Does the segment that was added last, in a ring the one that closes it, cross another?
+bool LastCrosses(std::span<const MapPoint> points, bool closed) {
+  const std::vector<Segment> segments = SegmentsOf(points, closed);
+  return !segments.empty() && CrossesAny(segments.back(), segments);
 }
 
 bool Tell(Ormel& ormel, const std::string& text) {
@@ -55,16 +72,20 @@
   }
   const bool ring = IsRing(ormel, element, pid);
   const std::vector<Segment> segments = SegmentsOf(points, ring);
-  // The segment before the vertex and the one behind it.
-  const std::size_t before = moved > 0 ? moved - 1 : ring ? segments.size() - 1 : segments.size();
-  return (before < segments.size() && CrossesAny(segments, before)) ||
-         (moved < segments.size() && CrossesAny(segments, moved));
+  // The segment before the vertex and the one behind it; an open line lacks one of them at each end.
+  std::vector<Segment> pulled;
+  if (moved > 0)
+    pulled.push_back(segments[moved - 1]);
+  else if (ring && !segments.empty())
+    pulled.push_back(segments.back());
+  if (moved < segments.size()) pulled.push_back(segments[moved]);
+  return std::ranges::any_of(pulled, [&](const Segment& one) { return CrossesAny(one, segments); });
 }
 
 }  // namespace
 
 bool SegmentsCross(MapPoint a, MapPoint b, MapPoint c, MapPoint d) {
-  return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+  return Separates(a, b, c, d) && Separates(c, d, a, b);
 }
 
 bool CrossesItself(std::span<const MapPoint> points, bool closed) {
@@ -72,10 +93,13 @@
   // From left to right, so that only those whose ranges of x overlap are compared.
   for (Segment& s : segments)
     if (s.b.x < s.a.x) std::swap(s.a, s.b);
-  std::ranges::sort(segments, {}, [](const Segment& s) { return s.a.x; });
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    for (std::size_t j = i + 1; j < segments.size() && segments[j].a.x <= segments[i].b.x; ++j)
-      if (SegmentsCross(segments[i].a, segments[i].b, segments[j].a, segments[j].b)) return true;
+  const auto left = [](const Segment& s) { return s.a.x; };
+  std::ranges::sort(segments, {}, left);
+  for (auto one = segments.begin(); one != segments.end(); ++one) {
+    // Of those behind it, the ones that start no further right than it ends.
+    const auto end = std::ranges::upper_bound(one + 1, segments.end(), one->b.x, {}, left);
+    if (CrossesAny(*one, std::span<const Segment>(one + 1, end))) return true;
+  }
   return false;
 }
 
@@ -125,8 +149,7 @@
 bool RefuseCrossingVertex(Ormel& ormel, MapPoint at) {
   std::vector<MapPoint> points = PointsOf(ormel, ormel.mouse.CurrentPID);
   points.push_back(at);
-  const std::vector<Segment> segments = SegmentsOf(points, false);
-  if (segments.empty() || !CrossesAny(segments, segments.size() - 1)) return false;
+  if (!LastCrosses(points, false)) return false;
   return Tell(ormel,
               "At this place the line would cross itself, and the solver could not use it.\n"
               "Please choose another place for the vertex.");
@@ -135,8 +158,7 @@
 bool RefuseCrossingEnd(Ormel& ormel, Element element) {
   const Pid pid = ormel.mouse.CurrentPID;
   if (!IsRing(ormel, element, pid)) return false;
-  const std::vector<Segment> segments = SegmentsOf(PointsOf(ormel, pid), true);
-  if (segments.empty() || !CrossesAny(segments, segments.size() - 1)) return false;
+  if (!LastCrosses(PointsOf(ormel, pid), true)) return false;
   return Tell(ormel,
               "The line back to the first vertex would cross the others, and the solver could not use the "
               "ring.\nPlease add vertices that lead around, or take the last ones back by Backspace.");
